The two tests that run the `reg` tool as separate writers check less than they claim. The killed-writer test looks only at a value that its writers do not touch, so a damaged or vanished value that they do write would pass. It also kills at fixed short delays that may all fall before a writer reaches the hive. The concurrent test counts values but not their contents, and a writer that fails to start confuses the waiting. Make both tests verify the complete set of values, spread the kills over a writer's real running time, and report failed starts clearly.

The registry promises that a writer killed at any moment leaves either the old or the new hive, and that writers in separate processes do not lose each other's changes. Two tests stand for those promises, and both use `SpawnReg` to start the `reg` tool. When I compare what they assert with what their names say, I find that a good part of the promise is not checked.

`KilledWriterLeavesOldOrNewHive` sets `keep` to "kept" and then starts 60 writers, which write to `v0` through `v4`. After each kill it reads back `keep` and nothing else. No writer ever touches `keep`, so the test shows that the hive parses and that an unrelated value survives. It does not show that the value being written is old or new.

Take iteration 7 as an example. The writer stores 20000 `x` characters followed by "7" in `v2`. Suppose the hive afterwards holds a `v2` of only 300 characters, or has lost a `v1` that an earlier writer had completed. Under the present lines `QueryValue("keep")` still returns "kept" and the iteration passes. Under the new lines the whole set of values equals neither the set from before the writer nor that set with `v2` replaced, so the assertion fails.

The moment of the kill is the second weakness. The delay is `200 * (i % 10)` microseconds, so it runs from 0 to 1800 and then repeats. Starting a process, reading the hive and writing it again may well take longer than 1.8 milliseconds, especially in a sanitizer build or on a busy machine. In that case every writer dies before it reaches the part that matters, and the test passes without having tested anything.

I therefore take the timing from the tool itself. Four writers run undisturbed first, and the running time of the last one becomes `full_run`. The killed writers then get delays that rise evenly from zero to almost one and a half times `full_run`. If `full_run` is 4 milliseconds, iteration 20 waits 2 milliseconds and iteration 59 waits 5.9, where the present lines give 0 and 1.8 milliseconds for the same two iterations.

I considered asserting that a minimum number of kills land in the middle of a write. That would make the result depend on the scheduler, and the test would fail now and then for no fault of the registry. Spreading the delays makes useful moments likely without promising how many there are, and the assertions hold wherever a particular kill falls.

The four undisturbed writers fill `v0` to `v3` and deliberately leave `v4` out. The hive then already has nearly its full size when I measure, so the measured time fits the later writers. At the same time `v4` starts out missing, so the test still kills writers that add a value as well as writers that replace one.

The wait status gives one more fact. A writer that exits with status 0 before the signal reaches it has reported success, so its value has to be there and only the new set is acceptable. Otherwise the writer must have died from SIGKILL, and either set is acceptable. A writer that exits with an error of its own is a failure, whereas the present lines pass a null pointer to `waitpid` and discard that information.

After the loop one more writer runs to its end and must succeed. A killed process that leaves something behind which blocks its successors would break the registry just as surely as a torn file. The lock and the temporary file are handled in the registry code. The lock is probably released when its holder dies and leftover temporary files are probably harmless, so I expect this check to hold.

The third problem is in `SpawnReg`, which ignores the result of `posix_spawn`. If the tool cannot be started, `pid` normally stays at -1. The killed-writer test stops at `ASSERT_GT(pid, 0)`, but it cannot say why. `ConcurrentWritersLoseNothing` has no such check and puts the -1 into `pids`.

Later `waitpid(-1, ...)` reaps whichever child finishes first. When the loop comes to that child's own pid, `waitpid` fails and leaves `status` at its initial 0, which the test reads as a clean exit. The count of 80 would still expose the missing value, but the output would point at lost data in the registry rather than at a tool that did not start. With the new lines `SpawnReg` records a failure with the system's text for the error, and only writers that really started are waited for. A shared wait helper also retries after EINTR and checks that it reaped the process it was asked about.

I do not use an `ASSERT` inside the concurrent spawning loop, although that looks simpler. It would leave the test while other writers are still running, and they would keep working on a temporary root that is being deleted. Recording the failure and going on lets every started writer be reaped first.

The concurrent test also needs to look at contents. Today every `a` value gets "A" and every `b` value gets "B", and only the number of values is compared. If `a3` and `b3` swapped their data, the count would still be 80. I give each writer a text that contains its own value name and compare the complete set of names and texts, while the count of 80 stays as it is.

Both tests need the same view of a key, so the fixture gets a helper that returns the string values by name. It uses a map because neither test is about order, and concurrent writers finish in no fixed order. A map could hide a name that is stored twice, so the helper reports that case itself. In the killed-writer test I compare maps with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print several texts of 20000 characters on failure. The iteration number and the value name are more useful there.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,14 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::filesystem::path HivePath() { return RegistryFolder() / "HKLM.reg"; }
+  // The texts of a key's string values by name, read afresh from the hive.
+  static std::map<std::string, std::string> StringValues(std::string_view subkey) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : Key::Open(subkey, KEY_READ).Values()) {
+      EXPECT_TRUE(texts.emplace(name, StringData(value.data)).second) << name << " is there twice";
+    }
+    return texts;
+  }
   quillet::testing::TempRoot root_;
 };
 
@@ -387,7 +398,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Writers run as separate processes of the `reg` tool, as an administrator would.
+// Writers run as separate processes of the `reg` tool, as an administrator would. One that cannot
+// be started is reported as a failure of the test, and -1 is returned for it.
 pid_t SpawnReg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {REG_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -399,43 +411,104 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, REG_TOOL, &fa, nullptr, cargv.data(), environ);
+  const int error = posix_spawn(&pid, REG_TOOL, &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << REG_TOOL << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
+
+// Waits for one writer and returns its wait status. `pid` must be of a writer that started:
+// waitpid takes -1 for any child and would reap another writer in its place.
+int WaitForReg(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid) << std::strerror(errno);
+  return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 TEST_F(RegistryTest, KilledWriterLeavesOldOrNewHive) {
   Key key = Key::Create("SOFTWARE\\Stress", KEY_ALL_ACCESS);
   key.SetValue("keep", MakeString("kept"));
   const std::string big(20000, 'x');
-  for (int i = 0; i < 60; ++i) {
-    const pid_t pid = SpawnReg({"add", "HKLM\\SOFTWARE\\Stress", "/v", "v" + std::to_string(i % 5),
-                                "/d", big + std::to_string(i), "/f"});
+  const auto add = [](const std::string& name, const std::string& text) {
+    return SpawnReg({"add", "HKLM\\SOFTWARE\\Stress", "/v", name, "/d", text, "/f"});
+  };
+  // Writers left alone come first: the last one's running time tells when to kill the others.
+  // v4 is left out, so that writers adding a value are killed as well as writers replacing one.
+  std::map<std::string, std::string> before = {{"keep", "kept"}};
+  std::chrono::steady_clock::duration full_run{};
+  for (const char* name : {"v0", "v1", "v2", "v3"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = add(name, big);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10)));
+    const int status = WaitForReg(pid);
+    full_run = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(Succeeded(status)) << name << ": wait status " << status;
+    before[name] = big;
+  }
+  ASSERT_TRUE(StringValues("SOFTWARE\\Stress") == before);
+
+  constexpr int kWriters = 60;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "v" + std::to_string(i % 5);
+    auto written = before;
+    written[name] = big + std::to_string(i);
+    const pid_t pid = add(name, written[name]);
+    ASSERT_GT(pid, 0);
+    // From at once to about one and a half times a full run.
+    std::this_thread::sleep_for(full_run * (i * 3) / (kWriters * 2));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Whatever moment the writer died at, the hive parses and holds the value set before.
-    const auto v = Key::Open("SOFTWARE\\Stress", KEY_READ).QueryValue("keep");
-    ASSERT_TRUE(v) << "iteration " << i;
-    EXPECT_EQ(StringData(v->data), "kept");
-  }
+    const int status = WaitForReg(pid);
+    const auto after = StringValues("SOFTWARE\\Stress");
+    if (Succeeded(status)) {
+      // It ended before the signal came, so what it wrote must be there.
+      ASSERT_TRUE(after == written) << "iteration " << i << ", finished writing " << name;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "iteration " << i << ": wait status " << status;
+      // Whatever moment the writer died at, the hive parses and is the old or the new one.
+      ASSERT_TRUE(after == before || after == written)
+          << "iteration " << i << ", killed writing " << name;
+    }
+    before = after;
+  }
+
+  // The killed writers leave nothing behind that stops the next one.
+  const pid_t last = add("v0", "last");
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(Succeeded(WaitForReg(last)));
+  before["v0"] = "last";
+  EXPECT_TRUE(StringValues("SOFTWARE\\Stress") == before);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   Key::Create("SOFTWARE\\Race", KEY_ALL_ACCESS);
   std::vector<pid_t> pids;
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 40; ++i) {
-    pids.push_back(
-        SpawnReg({"add", "HKLM\\SOFTWARE\\Race", "/v", "a" + std::to_string(i), "/d", "A", "/f"}));
-    pids.push_back(
-        SpawnReg({"add", "HKLM\\SOFTWARE\\Race", "/v", "b" + std::to_string(i), "/d", "B", "/f"}));
+    for (const char* prefix : {"a", "b"}) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string text = "written to " + name;
+      expected[name] = text;
+      const pid_t pid = SpawnReg({"add", "HKLM\\SOFTWARE\\Race", "/v", name, "/d", text, "/f"});
+      // No ASSERT here: the writers already started must be reaped before the test ends.
+      if (pid > 0) pids.push_back(pid);
+    }
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const int status = WaitForReg(pid);
+    EXPECT_TRUE(Succeeded(status)) << "wait status " << status;
+  }
+  // Each writer's own text is under its own name, and nothing else is there.
+  EXPECT_EQ(StringValues("SOFTWARE\\Race"), expected);
   EXPECT_EQ(Key::Open("SOFTWARE\\Race", KEY_READ).Values().size(), 80u);
 }
 
